The picture tests mostly check round trips and leave several promises of the picture interface unchecked. Extend them to cover a caller-supplied DIB palette, nearest-colour lookup, row packing at 1, 4, 8 and 24 bits, and parsing a header without its bits. For metafiles, cover signed and empty record parameters, object slot reuse, files without a placeable header, and negative placeable corners. Cut-off DIB and metafile blocks should be refused at any length. For PDFs, an aborted document must keep an existing file, a finished one must replace it, and a folder must be refused.

The DIB tests lean on writing a picture and reading it back. That is a good check, but it is blind to any mistake the writer and reader share. If both sides swapped the same two bytes, the pixels would still compare equal. The declarations in picture_int.h promise more than that: a caller's own palette, a nearest-colour lookup, a row packer, and a header parse that needs no bits. I want each of these held to fixed values rather than to its counterpart.

For the palette I use a one-bit, 3 x 2 picture with an orange and a blue entry, 0xFF8000 and 0x0000FF. The check just above the new tests expects 0x50 in the first row byte, which is a single row. With my two rows the stored order matters as well. The top row is blue, orange, orange, so its indexes are 1, 0, 0 and its byte is 0x80. The bottom row is blue, orange, blue, so its byte is 0xA0. The bottom row comes first, at byte 48, and the top row follows at byte 52, because three one-bit pixels still take a four-byte row.

The same test pins the colour table bytes. Orange must be stored as 0x00, 0x80, 0xFF, 0x00, which is blue, green, red and a zero. The three components of this colour are all different, so any swap of channels changes the bytes. I give a table of exactly two entries because that fills a one-bit table. The interface does not say what happens to a shorter one, so I do not test that.

dib_Nearest gets two kinds of input. Every entry of a small palette must find itself, and slightly shifted colours must find the entry they came from. For example, 0xF01008 is far closer to red than to black or white, so the answer is index 1 under any sensible distance measure. I avoid colours that lie halfway between two entries, since the winner of a tie is not promised anywhere.

The row packer is easiest to check with literal bytes. At one bit, white, black, white, white, black gives 10110, which is 0xB0 once the byte is filled up. At four bits, the indexes 3, 0, 2, 1, 1 give 0x30, 0x21, 0x10 and a padding byte. At 24 bits, 0x123456 becomes 0x56, 0x34, 0x12. I leave 32 bits out of this test, because the value of its fourth byte is not stated and the round trip already covers the colours.

The depth loop already compares d.stride with the formula for 32-bit rows. I add that dib_Stride gives the same number, that the parsed width and height match, that the block is bottom-up, and that the bits end exactly where the block ends. For 13 pixels at four bits the stride is 8, so the five rows must account for 40 bytes after bitsOffset. This catches a block with stray bytes at the end, which comparing pixels would not reveal.

dib_ParseHeader is documented as wanting only the header and the colour table, while dib_Parse also wants the bits. A four-bit block has 40 header bytes and 16 entries of 4 bytes, so 104 bytes must satisfy the first and fail the second. At 103 bytes the table is one byte short, so the header parse has to fail too. I pass a DibInfo in both header calls, because nothing promises that dib_ParseHeader accepts a null pointer there.

The core header test checks only the four resulting pixels at present. I also look at the parsed fields: the core flag, the palette and a bitsOffset of 18. That number is the 12-byte header plus two three-byte entries. A parser that took the entries as four bytes wide would put the bits at 20, and this check names that mistake directly instead of leaving it to be guessed from wrong colours.

The truncation checks for DIBs try two lengths, one byte short and 30 bytes. The metafile test damages sizes and removes the whole end record, but it does not cut through the middle of a record. I try every shorter length in both tests. Each attempt copies the prefix into a vector of its own, so that a read past the end also leaves the allocation and can be seen by a memory checker. The metafile there is only 34 bytes long, and the DIB is a little over a kilobyte, so the loops cost very little.

Metafile parameters go in as ints and come back as int16_t, so negative values deserve a check. I record -5 and -32768 through the list overload and 0xFFFB and 0x8000 through the pointer overload. Both records must parse to the same two signed values and occupy identical bytes. A META_SAVEDC record without parameters sits between them. It takes 6 bytes, so the second ten-byte record starts at byte 34, and reading a parameter of the empty record gives 0.

For object slots I free the middle one of three and add two more. The first must take slot 1 and the second slot 3, which shows that the gap is filled before the table grows. I then free slot 2 before finishing. The header must still say 4, because a player needs room for the most objects alive at once, not for those left at the end.

The file reader is currently tested with a placeable header in front, and that header must be skipped. The opposite case matters just as much: a plain metafile has no such header, and its first bytes must not be lost. I write the same bits without the 22 bytes and expect them back unchanged. A missing file must simply give false. The extra header test uses corners at -100 and -50, and checks the key and the xor of the eleven words as well.

The PDF test shows, before its last check on a missing folder, that an aborted document leaves no file where there was none. The more painful case is a file that already exists. The interface says that what was at the path is kept, so I put three known bytes there, add a page, and compare both before and after pdf_Close with false. A second document closed with true must then replace them, and pdfPages must count one page. TemporaryFiles must be empty after each close. A folder as the target has to give SF_NOT_FILE and remain a folder.

Comparing those bytes needs the same whole-file read that the BMP test does inline. I move it into a helper beside pdfPages and use it in both places, instead of copying the iterator construction. An unreadable file gives an empty vector, which cannot be mistaken for the three old bytes, and the BMP test still stops at its minimum size of 14. The existing checks all stay as they are, and no product code has to change.

@@ -44,6 +44,14 @@
         if (sscanf(line, "Pages: %d", &pages) == 1) break;
     pclose(f);
     return pages;
+}
+
+// The whole of a file, for comparing with the bytes expected in it. Empty when it can't be opened.
+std::vector<uint8_t> fileBytes(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -64,6 +72,12 @@
         // Rows are rounded up to whole 32-bit units. For 13 pixels that gives 8 bytes at 4 bits
         // (52 bits of data), 16 at 8 bits, 40 at 24 bits and 52 at 32 bits.
         EXPECT_EQ(d.stride, ((w * bpp + 31) / 32) * 4u);
+        EXPECT_EQ(dib_Stride(w, bpp), d.stride) << bpp;
+        EXPECT_EQ(d.width, w) << bpp;
+        EXPECT_EQ(d.height, h) << bpp;
+        EXPECT_FALSE(d.topDown) << bpp;
+        // Nothing follows the last row.
+        EXPECT_EQ(d.bitsOffset + d.stride * h, packed.size()) << bpp;
         std::vector<uint32_t> back;
         int bw, bh;
         ASSERT_TRUE(dib_ToPixels(packed.data(), packed.size(), back, &bw, &bh));
@@ -83,6 +97,79 @@
     EXPECT_EQ(packed[40 + 8], 0x50); // first row byte: 0101 then padding
 }
 
+TEST(Dib, GivenPaletteIsStoredAndUsed)
+{
+    // Orange and blue: neither is in the default one-bit palette, and the three components of
+    // orange differ, so swapped channels show.
+    const std::vector<uint32_t> pal = {0xFF8000, 0x0000FF};
+    const std::vector<uint32_t> px = {0x0000FF, 0xFF8000, 0xFF8000,  // top row: 1, 0, 0
+                                      0x0000FF, 0xFF8000, 0x0000FF}; // bottom row: 1, 0, 1
+    std::vector<uint8_t> packed = dib_FromPixels(px.data(), 3, 2, 1, &pal);
+    DibInfo d;
+    ASSERT_TRUE(dib_Parse(packed.data(), packed.size(), &d));
+    EXPECT_EQ(d.palette, pal);
+    ASSERT_EQ(d.bitsOffset, 48u);
+    // Table entries are stored blue, green, red, zero.
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 40, packed.begin() + 48),
+              (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0, 0xFF, 0x00, 0x00, 0}));
+    // The bottom row comes first, and each row takes four bytes.
+    EXPECT_EQ(packed[48], 0xA0);
+    EXPECT_EQ(packed[52], 0x80);
+    std::vector<uint32_t> back;
+    int w, h;
+    ASSERT_TRUE(dib_ToPixels(packed.data(), packed.size(), back, &w, &h));
+    EXPECT_EQ(back, px);
+}
+
+TEST(Dib, NearestPaletteEntry)
+{
+    const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (size_t i = 0; i < pal.size(); i++)
+        EXPECT_EQ(dib_Nearest(pal, pal[i]), (int)i);
+    // Colours a little off an entry still find it. None lies near the middle of two entries.
+    EXPECT_EQ(dib_Nearest(pal, 0x0A0A0A), 0);
+    EXPECT_EQ(dib_Nearest(pal, 0xF01008), 1);
+    EXPECT_EQ(dib_Nearest(pal, 0x08F010), 2);
+    EXPECT_EQ(dib_Nearest(pal, 0x1008F0), 3);
+    EXPECT_EQ(dib_Nearest(pal, 0xF8F8F8), 4);
+}
+
+TEST(Dib, PutRowPacksPixels)
+{
+    auto row = [](const std::vector<uint32_t> &px, int bpp, const std::vector<uint32_t> &pal) {
+        std::vector<uint8_t> r(dib_Stride((int32_t)px.size(), bpp));
+        dib_PutRow(r.data(), px.data(), (int)px.size(), bpp, pal);
+        return r;
+    };
+    const std::vector<uint32_t> mono = {0x000000, 0xFFFFFF};
+    // Bits 10110, the leftmost pixel highest.
+    EXPECT_EQ(row({0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}, 1, mono),
+              (std::vector<uint8_t>{0xB0, 0, 0, 0}));
+    const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint32_t> px = {pal[3], pal[0], pal[2], pal[1], pal[1]};
+    EXPECT_EQ(row(px, 4, pal), (std::vector<uint8_t>{0x30, 0x21, 0x10, 0}));
+    EXPECT_EQ(row(px, 8, pal), (std::vector<uint8_t>{3, 0, 2, 1, 1, 0, 0, 0}));
+    // No palette at 24 bits: blue, green, red for each pixel.
+    EXPECT_EQ(row({0x123456, 0xABCDEF}, 24, {}),
+              (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0, 0}));
+}
+
+TEST(Dib, HeaderParsesWithoutBits)
+{
+    std::vector<uint32_t> px = testPixels(30, 10);
+    std::vector<uint8_t> packed = dib_FromPixels(px.data(), 30, 10, 4, nullptr);
+    // The header and the sixteen table entries take 40 + 64 = 104 bytes.
+    DibInfo d;
+    ASSERT_TRUE(dib_ParseHeader(packed.data(), 104, &d));
+    EXPECT_EQ(d.width, 30);
+    EXPECT_EQ(d.height, 10);
+    EXPECT_EQ(d.bitsOffset, 104u);
+    EXPECT_EQ(d.palette, dib_DefaultPalette(4));
+    EXPECT_FALSE(dib_Parse(packed.data(), 104, nullptr)) << "no bits";
+    DibInfo cut;
+    EXPECT_FALSE(dib_ParseHeader(packed.data(), 103, &cut)) << "short colour table";
+}
+
 TEST(Dib, ReadsCoreHeadersAndTopDownRows)
 {
     // 2 x 2, 1 bit, core header: RGB triples, rows bottom-up.
@@ -96,6 +183,11 @@
     // The result is top row first, although the block stores the bottom row first. In 0x40 the
     // second-highest bit is set, so the top row is index 0 (red), then index 1 (green).
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}));
+    DibInfo d;
+    ASSERT_TRUE(dib_Parse(core.data(), core.size(), &d));
+    EXPECT_TRUE(d.core);
+    EXPECT_EQ(d.palette, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(d.bitsOffset, 18u); // 12 header bytes and two triples
 
     std::vector<uint32_t> src = testPixels(3, 2);
     std::vector<uint8_t> p = dib_FromPixels(src.data(), 3, 2, 24, nullptr);
@@ -142,6 +234,12 @@
     EXPECT_FALSE(dib_Parse(good.data(), good.size() - 1, nullptr)) << "short bits";
     EXPECT_FALSE(dib_Parse(good.data(), 30, nullptr)) << "short header";
     EXPECT_FALSE(dib_Parse(nullptr, 0, nullptr));
+    // The same holds for every shorter length. Each prefix gets a vector of its own, so a read
+    // past its end leaves the allocation.
+    for (size_t n = 0; n < good.size(); n++) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(dib_Parse(cut.data(), cut.size(), nullptr)) << n << " bytes";
+    }
 }
 
 TEST(Dib, BmpFileWrittenAndReadBack)
@@ -152,11 +250,7 @@
     ScratchDir scratch("picture");
     fs::path f = scratch.file("pic.bmp");
     ASSERT_TRUE(dib_WriteBmp(f.c_str(), packed.data(), packed.size()));
-    std::ifstream in(f, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = fileBytes(f);
     ASSERT_GE(file.size(), 14u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -218,6 +312,53 @@
               (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
 }
 
+TEST(Metafile, SignedAndEmptyParameters)
+{
+    MfWriter w;
+    mf_Begin(w);
+    mf_Record(w, META_SETWINDOWORG, {-5, -32768});
+    mf_Record(w, META_SAVEDC, {});
+    const uint16_t raw[] = {0xFFFB, 0x8000}; // the same two values as words
+    mf_Record(w, META_SETWINDOWORG, raw, 2);
+    std::vector<uint8_t> bits = mf_Finish(w);
+
+    MfHeader h;
+    std::vector<MfRecord> recs;
+    ASSERT_TRUE(mf_Parse(bits.data(), bits.size(), &h, &recs));
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(recs[i].func, META_SETWINDOWORG);
+        EXPECT_EQ(recs[i].nParams, 2u);
+        EXPECT_EQ(mf_Param(recs[i], 0), -5);
+        EXPECT_EQ(mf_Param(recs[i], 1), -32768);
+    }
+    EXPECT_EQ(recs[1].func, META_SAVEDC);
+    EXPECT_EQ(recs[1].nParams, 0u);
+    EXPECT_EQ(mf_Param(recs[1], 0), 0);
+    // Both ways of recording give the same ten bytes, at 18 and, after the 6-byte empty record,
+    // at 34.
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 18, bits.begin() + 28),
+              std::vector<uint8_t>(bits.begin() + 34, bits.begin() + 44));
+}
+
+TEST(Metafile, FreedSlotIsFilledBeforeTheTableGrows)
+{
+    MfWriter w;
+    mf_Begin(w);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(mf_AddObject(w), i);
+    mf_FreeObject(w, 1);
+    EXPECT_EQ(mf_AddObject(w), 1);
+    EXPECT_EQ(mf_AddObject(w), 3);
+    mf_FreeObject(w, 2);
+    mf_Record(w, META_SETMAPMODE, {1});
+    std::vector<uint8_t> bits = mf_Finish(w);
+    MfHeader h;
+    std::vector<MfRecord> recs;
+    ASSERT_TRUE(mf_Parse(bits.data(), bits.size(), &h, &recs));
+    EXPECT_EQ(h.objects, 4); // the most in use at once, not the three left at the end
+}
+
 TEST(Metafile, ParserRefusesDamage)
 {
     MfWriter w;
@@ -238,6 +379,11 @@
     // Byte 2 is the low byte of the header's own size, which is 9 words in a valid file.
     badHdr[2] = 5;
     EXPECT_FALSE(mf_Parse(badHdr.data(), badHdr.size(), nullptr, nullptr));
+    // Cut anywhere, the metafile has lost at least part of its end record.
+    for (size_t n = 0; n < good.size(); n++) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(mf_Parse(cut.data(), cut.size(), nullptr, nullptr)) << n << " bytes";
+    }
 }
 
 TEST(Metafile, PlaceableHeaderAndFiles)
@@ -271,6 +417,31 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(mf_ReadFile(f.c_str(), back));
     EXPECT_EQ(back, bits); // the placeable header is skipped
+
+    // Without a placeable header nothing is skipped.
+    const std::string plain = scratch.file("plain.wmf");
+    WriteBytes(plain, bits.data(), bits.size());
+    back.clear();
+    ASSERT_TRUE(mf_ReadFile(plain.c_str(), back));
+    EXPECT_EQ(back, bits);
+    EXPECT_FALSE(mf_ReadFile(scratch.file("missing.wmf").c_str(), back));
+}
+
+TEST(Metafile, PlaceableHeaderKeepsNegativeCorners)
+{
+    std::vector<uint8_t> hdr = mf_PlaceableHeader(-100, -50, 900, 450, 1440);
+    ASSERT_EQ(hdr.size(), 22u);
+    auto word = [&](int i) { return hdr[2 * i] | hdr[2 * i + 1] << 8; };
+    EXPECT_EQ((uint32_t)word(0) | (uint32_t)word(1) << 16, MF_PLACEABLE_KEY);
+    EXPECT_EQ((int16_t)word(3), -100);
+    EXPECT_EQ((int16_t)word(4), -50);
+    EXPECT_EQ(word(5), 900);
+    EXPECT_EQ(word(6), 450);
+    EXPECT_EQ(word(7), 1440);
+    int x = 0;
+    for (int i = 0; i < 11; i++)
+        x ^= word(i);
+    EXPECT_EQ(x, 0);
 }
 
 /* PDF ------------------------------------------------------------------- */
@@ -305,3 +476,39 @@
     EXPECT_EQ(pdf_Open("/no/such/dir/x.pdf", 612, 792, 12, &result), nullptr);
     EXPECT_NE(result, SF_OK);
 }
+
+TEST(Pdf, ExistingFileIsReplacedOnlyWhenKept)
+{
+    ScratchDir scratch("picture");
+    fs::path f = scratch.file("there.pdf");
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    WriteBytes(f.string(), before.data(), before.size());
+    std::vector<uint32_t> page(85 * 110, 0xFFFFFF);
+    page[0] = 0;
+
+    SfileResult result;
+    PdfDoc *d = pdf_Open(f.c_str(), 612, 792, 12, &result);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pdf_PageCount(d), 0);
+    ASSERT_TRUE(pdf_Page(d, page.data(), 85, 110));
+    EXPECT_EQ(fileBytes(f), before); // untouched while the document is open
+    EXPECT_NE(pdf_Close(d, false), SF_OK);
+    EXPECT_EQ(fileBytes(f), before);
+    EXPECT_TRUE(TemporaryFiles(scratch.path()).empty());
+
+    d = pdf_Open(f.c_str(), 612, 792, 12, &result);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(pdf_Page(d, page.data(), 85, 110));
+    ASSERT_EQ(pdf_Close(d, true), SF_OK);
+    EXPECT_EQ(pdfPages(f), 1);
+    EXPECT_TRUE(TemporaryFiles(scratch.path()).empty());
+}
+
+TEST(Pdf, FolderIsNotATarget)
+{
+    ScratchDir scratch("picture");
+    SfileResult result = SF_OK;
+    EXPECT_EQ(pdf_Open(scratch.path().c_str(), 612, 792, 12, &result), nullptr);
+    EXPECT_EQ(result, SF_NOT_FILE);
+    EXPECT_TRUE(fs::is_directory(scratch.path()));
+}
